Replacing all matches with nothing can fail as though memory had run out, which ends the program. It happens when two or more matches separate a Latin-1 letter from an emoji or symbol code, as in "Éxx😀" with every "x" deleted. The replace-all should go through, leaving the letter and the emoji as separate characters, both in the final text and after each single undo step.

When an empty replacement brings a letter of the old text next to codes that would continue it, the replacement takes the letter in and writes it as raw UTF-8. The present lines always give the letter to replacement `j`, the one being checked: they put the widened letter and the old bytes from `lead.at + 1` up to `r[j].start` in front of `texts[j]`, then move `r[j].start` back to `lead.at`. That is right only if no other replacement lies between the letter and `j`. The letter can lie further back, because the branch just above already handles a lead byte that sits in another replacement's text.

Take "Éxx😀", stored as C9 78 78 80, with both x deleted. The replacements are [1, 2) and [2, 3), both empty. The first brings C9 next to 78, which is harmless. The second brings C9 next to 80, so the letter has to be widened, with `lead.at` 0. Today `texts[1]` becomes C3 89 78, which puts the first x back, and its range becomes [0, 3), which covers [1, 2). `ReplacementList::add` returns false for a range that starts before the end of the last one, just as it does when memory is short. The caller of `add` probably cannot tell the two apart and treats the refusal as running out of memory.

The replacement that should take the letter is the first one after it in the text. I start at `j` and step back while the previous replacement starts after `lead.at`. The bytes from the letter to the start of the replacement found this way are untouched old text, so its range can grow back over them without meeting another range. In the example the first replacement becomes [0, 2) with text C3 89, and the second stays [2, 3) and empty. The result is C3 89 80, which reads as É and then the emoji. With only the first replacement made, the text is C3 89 78 80, which is also sound, so undoing one replacement at a time still passes through good texts.

I considered merging the replacements from the letter up to `j` into one, but undo takes them back one at a time, and merging would change those steps. Widening the code after the match would mean changing bytes that belong to no replacement. When nothing lies between the letter and `j`, the search stops at `j` at once and the result is the same as today. The comparison is strict so that an insertion with an empty range right at the letter's own offset, which comes before the letter, is not chosen.

A test should pin down the example, including the text after each undo. A second case worth having is E2 78 98 78 80 with both 78 deleted, where an untouched code lies between the two matches: the expected ranges are [0, 2) with C3 A2 and [3, 4) empty, giving C3 A2 98 80. The single-match "Éx😀" should keep giving C3 89 80. The comment above the function says that the letter joins the empty replacement itself, so it has to be corrected too.

@@ -140,8 +140,11 @@
 // each replacement, over the text as it stands once that replacement is
 // made. A code that would continue a letter before it is written as its
 // raw UTF-8 inside the replacement; a letter inside the replacement that
-// the codes after it would continue likewise; a letter before an empty
-// replacement joins the replacement, which writes it as raw UTF-8.
+// the codes after it would continue likewise; a letter of the old text
+// before an empty replacement joins the first replacement after the letter,
+// which writes it as raw UTF-8. That is the empty one itself, unless others
+// lie between the two ("Éxx😀" with each x deleted): then it is the first
+// of those, as no replacement may reach back over another.
 int64_t KovBuffer::keep_replacements_apart(ReplacementList& list) const {
   const unsigned char* t = text_start;
   const int64_t len = length();
@@ -217,9 +220,14 @@
           std::string& s = texts[lead.from];
           s = s.substr(0, lead.at) + widened(lead.c) + s.substr(lead.at + 1);
         } else {
-          texts[j] = widened(lead.c) + std::string(reinterpret_cast<const char*>(t + lead.at + 1), r[j].start - lead.at - 1) +
-                     texts[j];
-          r[j].start = lead.at;
+          // The first replacement after the letter takes it in, with the
+          // old bytes between the two: none of them is replaced by another.
+          size_t m = j;
+          while (m > 0 && r[m - 1].start > lead.at) m--;
+          std::string taken = widened(lead.c);
+          taken.append(reinterpret_cast<const char*>(t + lead.at + 1), r[m].start - lead.at - 1);
+          texts[m].insert(0, taken);
+          r[m].start = lead.at;
         }
       } else if (b1 > b0 && (q = ::letter_joined_across(u, b1, n)) >= b0) {
         std::string& s = texts[j];
